The site address in `paginora.ini` only works when it ends in a slash. Someone who types the base without that slash gets page addresses in which the last folder or the port runs into the page name. Please accept an address typed without the final slash and treat it as the same site. An empty base, and one that carries a query or a fragment, should keep reading as they do today.

`readSettings` takes `site/base` with a plain `toString()` and stores whatever the user wrote. Callers treat the result as a prefix: the menu builds the shop link as `Installation::siteBase() + QLatin1String(SiteLayout::kShopPage)`, with nothing in between. `BookPages.cpp` also receives `siteBase()`, and it probably joins names in a similar way, though I still have to check that. The built-in `kDefaultSiteBase` ends in a slash, so the default works, and the rule stays hidden until someone edits the value by hand.

Suppose the base ends in `/libri` and the page is called `negozio.html`. The present lines keep `/libri`, so the link ends in `/librinegozio.html`, which is a different page at the site's root. With a base that ends in the port `:8642`, the link ends in `:8642negozio.html`, which is not even a valid port. With the new lines, these two bases read as `/libri/` and `:8642/`, so the links end in `/libri/negozio.html` and `:8642/negozio.html`. A base that already ends in a slash is returned unchanged.

I want this settled where the value is read, not where it is used. Adding the slash in the menu would leave the other caller of `siteBase()` to repeat the rule, and the two could drift apart. The timeout already goes through `timeoutMsFrom`, which turns a hand-written value into a usable one, so a sibling `siteBaseFrom` that takes the same `QVariant` fits the pattern. I considered parsing the base with `QUrl` and setting its path, but that could also respell other parts of the address. Testing the last character and appending one leaves everything the user typed as it is.

Two kinds of base must not get a slash. An empty one stays empty, because a lone `/` would be a new value that names no site either. A base containing `?` or `#` is also left alone: something ending in `?pagina=` works today precisely because the page name is appended directly, and a slash there would become part of the query value. One reading does change. A base ending in a partial name, such as `/libri-`, now counts as a folder and becomes `/libri-/`. I accept that, since a base is meant to name a place that holds pages, and the default has that form too.

Nothing needs to change in the callers, because they get the same form of address as the default already gives them. The settings file is only read here, so the user's spelling stays in it. A test should write a `paginora.ini`, call `readSettings` and compare `siteBase()` for a base without the slash after a folder, one without it after a port, one that already has it, an empty one, and one each with a query and a fragment. The case with the slash already present matters most, as it guards against doubling it.

@@ -53,6 +53,22 @@
         1000.0);
 }
 
+// The site's base as callers use it: they put a page's name straight after it.
+// A hand-written base may lack the final slash; without it the last folder, or
+// the port, would run into the page's name. An empty base stays empty.
+QString siteBaseFrom(const QVariant& value) {
+    const QString base = value.toString();
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) {
+        return base;
+    }
+    // In a query or a fragment a slash would be part of the value: there the
+    // page's name follows what was written, as it stands.
+    if (base.contains(QLatin1Char('?')) || base.contains(QLatin1Char('#'))) {
+        return base;
+    }
+    return base + QLatin1Char('/');
+}
+
 bool writeFileWhenMissing(const QString& path, const QByteArray& bytes) {
     if (QFileInfo::exists(path)) {
         return true;
@@ -145,7 +161,7 @@
                          QSettings::IniFormat);
     Settings values;
     if (file.status() == QSettings::NoError) {
-        values.base = file.value(QStringLiteral("site/base"), values.base).toString();
+        values.base = siteBaseFrom(file.value(QStringLiteral("site/base"), values.base));
         values.contact = file.value(QStringLiteral("site/contact"), values.contact).toString();
         values.timeoutMs = timeoutMsFrom(file.value(QStringLiteral("site/timeout")));
         for (const BookEntry& book : BookCatalogue::builtInRows()) {
